When a command-line option test fails, its output says too little. An accepted-options failure shows only the first argument, so command lines that begin alike cannot be told apart. A refusal that comes with an empty reason does not say which arguments caused it. The first row parsed the wrong way also ends its test, which hides the rows after it. The defaults test drops the parser's reason and lumps four switches into one check. Failures should identify the full command line, including empty arguments, and say what went wrong, and later rows should still be checked. No existing check may become weaker.

The weakness here is in what the tests say when they fail, not in what they check. Both table-driven tests loop over many command lines inside one test body, so the failure message is the only thing that tells a developer which row broke. At present that message is incomplete in some places and absent in others.

In the loop over accepted options, both assertions print `c.args[0]` and no other argument. Take the input `--link full-speed --link none`: if its check returns false, the output is the label `--link`, which any other row starting with that argument would print too. The developer then has to guess which lambda returned false. With the whole command line in the output, the same failure reads `command line: "--link" "full-speed" "--link" "none"`, and that points to one row.

The loop over refused options prints up to two arguments when a row is wrongly accepted, but without quotes. For the input `--name` followed by an empty string, the label is `--name` and a trailing space, which is hard to tell from a lone `--name`. The second check in that loop, that the reason is not empty, has no label at all. If the parser ever returned an empty reason, the output would show a failed `empty()` expression and nothing about the arguments behind it.

Both loops also use `ASSERT_TRUE` on the variant, and a failed ASSERT returns from the whole test. One mistake in the parser may well affect several options, yet only the first affected row would be reported. The ASSERT does have a purpose: `std::get` on the wrong alternative throws, so the loop must not go on to it. What has to be skipped, though, is the rest of that row and not the rest of the table. Using `std::get_if`, reporting with `ADD_FAILURE` and then calling `continue` gives exactly that. `ADD_FAILURE` still marks the test as failed, so no check becomes weaker.

For the label I prefer `SCOPED_TRACE` at the top of each iteration to streaming the same text into every assertion. The trace is attached to each failure raised inside the iteration, including those of checks that someone adds later, so a forgotten label like the one on the empty-reason check cannot recur. The cost is that the string is built for passing rows as well, which is negligible for tables of short command lines. Turning the tables into parameterised tests would also separate the rows, but it would change the test names and the shape of the file for no further gain in the message.

The label comes from a small helper, `CommandLine`, which puts every argument in quotes. The quotes make an empty argument show as `""`, and they separate one argument that contains a space from two arguments. I do not escape quotes inside an argument, because the text is only meant to be read. The helper also works on an empty vector, so the warning above `OptionCase` that `args` must not be empty is no longer true, and that comment has to change along with the loops.

A second helper, `Refusal`, formats the parser's reason when a command line should have been accepted. An empty reason is the edge case. Today, an accepted-options row that is refused with an empty string prints its first argument, a colon and then nothing, which looks like a fault in the test. `Refusal` turns that into `refused without a reason`, and any other reason appears after `refused: `. I keep the parser's text as it is and assert nothing about its wording, because the comment in the refusal test deliberately leaves that wording free to change.

The defaults test needs the same care. Its `ASSERT_TRUE` prints no message, so if `ParseOptions` refused an empty argument list, the reason it returned would be lost. An ASSERT is still right there, since every later line reads the parsed options and there is no next row to move on to. It only needs the reason streamed into it. `std::get<std::string>` is safe in that position, because the streamed expression is evaluated only when the assertion fails, and the variant then holds the string.

The same test joins `quiet`, `help`, `held` and `legacyDriver` with `||` inside one `EXPECT_FALSE`. If `held` became true by default, the output would show the whole expression and leave four candidates. Four separate expectations require the same thing, that each of the flags is false, and name the one that is wrong. If two of them change at once, both are reported.

The command lines, the expected fields and the refusals all stay the same, so a parser that satisfies the tests now also satisfies them afterwards. Everything used is either standard C++ or part of GoogleTest, and the `<variant>` header that `std::get_if` needs is probably included already, since `std::get` and `std::holds_alternative` come from it too. The new failure text can be checked by temporarily giving two rows a wrong expectation: both should be reported, each with its own full command line.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// One command line and the check its parsed options must pass. The first argument labels a
-// failure, so args must not be empty.
+// One command line and the check its parsed options must pass. A failure is labelled with the
+// whole command line.
 struct OptionCase {
     std::vector<std::string> args;
     std::function<bool(const CProgramOptions&)> holds;
@@ -29,6 +29,25 @@
     return request && request->protocol == protocol && request->msgId == msgId && request->occurrence == occurrence;
 }
 
+// The label of a row's failures. Each argument stands in quotes, so that an empty one can be told
+// from a missing one, and one with a space in it from two.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = "command line:";
+    for (const std::string& arg : args) {
+        line += " \"";
+        line += arg;
+        line += '"';
+    }
+    return line;
+}
+
+// The message for arguments that were refused although they should have been accepted.
+std::string Refusal(const std::string& reason)
+{
+    return reason.empty() ? "refused without a reason" : "refused: " + reason;
+}
+
 } // namespace
 
 // With no arguments the parser sets only the boot time and the unique name; the other values
@@ -36,14 +55,17 @@
 TEST(ProgramOptions, DefaultsForTheBus)
 {
     const auto parsed = ParseOptions({}, "arc4-77");
-    ASSERT_TRUE(std::holds_alternative<CProgramOptions>(parsed));
+    ASSERT_TRUE(std::holds_alternative<CProgramOptions>(parsed)) << Refusal(std::get<std::string>(parsed));
     const CProgramOptions& options = std::get<CProgramOptions>(parsed);
     EXPECT_EQ(options.bus.unique, "arc4-77");
     EXPECT_TRUE(options.bus.directory.empty());
     EXPECT_EQ(options.bus.interfaceClass, Platform::kClassGeneric);
     EXPECT_EQ(options.config.bootTimeMs, 1000u) << "longer than the host's debounce";
     EXPECT_EQ(options.config.productId, 36);
-    EXPECT_FALSE(options.quiet || options.help || options.bus.held || options.bus.legacyDriver);
+    EXPECT_FALSE(options.quiet);
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.bus.held);
+    EXPECT_FALSE(options.bus.legacyDriver);
     EXPECT_EQ(options.bus.link, ELinkSpeed::kNone);
 }
 
@@ -106,12 +128,16 @@
         {{"--help"}, [](const auto& o) { return o.help; }},
     };
     for (const OptionCase& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         const auto parsed = ParseOptions(c.args, "arc4-1");
-        // An ASSERT rather than an EXPECT, because std::get on the next line throws when the parse
-        // was refused. The reason is fetched only when the assertion fails, which is when the
-        // variant holds it.
-        ASSERT_TRUE(std::holds_alternative<CProgramOptions>(parsed)) << c.args[0] << ": " << std::get<std::string>(parsed);
-        EXPECT_TRUE(c.holds(std::get<CProgramOptions>(parsed))) << c.args[0];
+        const auto* options = std::get_if<CProgramOptions>(&parsed);
+        // A refused row has no options to check. It fails with the parser's reason, and the rows
+        // after it are still checked, which an ASSERT would prevent.
+        if (!options) {
+            ADD_FAILURE() << Refusal(std::get<std::string>(parsed));
+            continue;
+        }
+        EXPECT_TRUE(c.holds(*options)) << "accepted, but the options are not what this row expects";
     }
 }
 
@@ -157,11 +183,16 @@
         {"--link", "High-Speed"},
     };
     for (const auto& args : refused) {
+        SCOPED_TRACE(CommandLine(args));
         const auto parsed = ParseOptions(args, "arc4-1");
-        // A row may hold a single argument, so the second is printed only when there is one.
-        ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << args[0] << " " << (args.size() > 1 ? args[1] : "");
+        const auto* reason = std::get_if<std::string>(&parsed);
+        // As above, a row that goes wrong does not keep the rows after it from being checked.
+        if (!reason) {
+            ADD_FAILURE() << "accepted, but it should have been refused";
+            continue;
+        }
         // Only the presence of a reason is checked, so its wording can change without touching
         // this test.
-        EXPECT_FALSE(std::get<std::string>(parsed).empty());
+        EXPECT_FALSE(reason->empty()) << "refused without a reason";
     }
 }
